The echo server ends a connection whenever a single send does not take all of the answers, even though the peer is healthy and merely slow to read. A load with large bursts or a lagging client therefore loses connections, and that says nothing about epoll itself. Answers that a socket cannot take yet should be kept and delivered in order once there is room. Until they are delivered, the server should read no further input from that connection, so that unsent output cannot pile up. Connections whose peers keep up should be served as before, and real socket errors should still end a connection.

Serve does one recv, lets the stream append its answers to out, and then makes one send call. Its result is compared with the full size of out, and any other value makes Serve return false. The loop in main then closes the descriptor and deletes the Connection. So three different outcomes are treated alike: a real error, a send that took only a part, and a send that took nothing because the socket buffer is full. Only the first of them means that the connection is over.

This is deliberate. The opening comment says that no reader is slow in these loads, and Watch explains that there is no EPOLLOUT for the same reason. The assumption holds only as long as the load keeps bursts small and clients quick. One recv can bring 65536 bytes, and an echo answers with about as much, so a client that pauses briefly can leave less room in the socket buffer than one batch of answers needs. The server then drops a peer that has done nothing wrong, and a benchmark run measures reconnects or failures instead of the echo path.

Take a read that brings sixteen plain messages of 4096 bytes, so that out holds 65536 bytes, and suppose that the socket takes 40000 of them. Today send returns 40000, the comparison with 65536 fails, and the connection is closed with 25536 bytes undelivered. With the new code sent becomes 40000, the loop tries the remaining 25536 bytes, and if send then fails with EAGAIN the connection stays open and waits for EPOLLOUT. When room is reported, Flush continues at offset 40000. If the socket now takes the rest, sent reaches 65536 and the connection goes back to waiting for input.

The remainder has to live in the Connection, because it must survive until a later event. The out string is already there, so I only need an offset into it. I prefer the offset to erasing the sent prefix, since erasing moves the remaining bytes after every partial send. The second new member, awaited, records which event the poll currently watches for. It tells Serve whether there is output to finish, and it tells Await whether an epoll_ctl call is needed.

The main design question is whether to keep reading while answers are unsent. Watching EPOLLIN and EPOLLOUT together would let a client that writes but does not read grow out without limit, so some cap and a policy for reaching it would be needed. I choose to watch for one or the other. While output is pending the poll watches for room only, unread input stays in the kernel, and TCP flow control slows the sender down. Since recv runs only after everything has been sent, out holds at most the answers to one read, and clearing it before Take remains safe.

I also considered registering EPOLLOUT permanently when the socket is accepted. With level-triggered events that would wake the loop constantly, because an idle socket nearly always has room. Edge-triggered mode would avoid that, but then each read would have to go on until EAGAIN, which changes the one-read-per-event behaviour that this benchmark has now. Switching the interest with EPOLL_CTL_MOD only when it really changes leaves the usual path alone. For a single 8-byte message, send returns 8, the loop ends, and Await returns at once because awaited is already EPOLLIN. That is the same recv and send as today, with no additional system call.

Switching back to input cannot lose data. Registration is level-triggered, so bytes that arrived while the connection waited for room are reported after the change back to EPOLLIN. If the peer has shut down its sending side in the meantime, it still receives the remaining answers first. After that recv returns 0, and the existing check ends the connection.

Errors need some care because epoll reports EPOLLERR and EPOLLHUP even if they are not requested. While a connection waits for EPOLLOUT, either of them brings it into Flush, where send fails with something other than EAGAIN. Flush then returns false and main closes the connection, so a dead peer does not keep the loop spinning. MSG_NOSIGNAL stays on the call, so a broken connection still shows up as an error value and not as SIGPIPE. Await also returns false if epoll_ctl fails, since a connection that is watched for the wrong event could hang forever.

One case stays as it is: when Take returns false, Serve returns false immediately, and answers that were appended before the bad input are not sent. A protocol violation ends the connection today, and delaying the close in order to deliver those answers would be a separate decision. A peer that stops reading altogether but stays connected now keeps its Connection, just as an idle peer does.

Besides the two new functions, Serve needs the epoll descriptor as a parameter, and its only call in main has to pass it. Accept must initialise the new members, with sent at 0 and awaited at EPOLLIN, to match what Watch registers. The comments at the top of the file and in Watch would become false, so they have to describe the waiting instead.

A test should connect with a small receive buffer, write many messages from one thread while it delays reading, and then read everything back. It should check that the bytes are identical and in order, and that a further message sent afterwards is answered, which proves the return to EPOLLIN. The same run over WebSocket frames is worthwhile, because the bytes sent there differ from the bytes received. A third case should reset the connection while answers are pending and check that the server still serves other clients.

@@ -1,6 +1,7 @@
 // The same protocol on nothing but epoll, TCP and WebSocket on one port: one thread that reads,
-// answers and writes. What a socket does not take at once ends its connection: no reader is slow
-// in these loads.
+// answers and writes. What a socket does not take at once waits in its connection, which reads
+// nothing more until all of it is sent: a slow reader holds up only itself, and its unsent answers
+// are never more than one read brought.
 // Usage: epoll_echo port
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -23,7 +24,9 @@
 struct Connection {
     int fd;
     EchoStream stream;
-    std::string out;
+    std::string out;   // the answers to the last read
+    size_t sent;       // how much of out the socket has taken
+    uint32_t awaited;  // what the poll watches for: EPOLLIN, or EPOLLOUT while out is not all sent
 };
 
 int Listen(uint16_t port) {
@@ -40,34 +43,62 @@
 
 void Watch(int poll, int fd, void* data) {
     epoll_event event{};
-    // Level-triggered, input only: output that is not sent at once ends the connection, so there
-    // is no EPOLLOUT.
+    // Level-triggered, input only: a socket nearly always has room, so EPOLLOUT would wake the
+    // loop for nothing. Await asks for it while there is output left.
     event.events = EPOLLIN;
     event.data.ptr = data;
     ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Makes the poll watch the connection for input (EPOLLIN) or for room to write (EPOLLOUT), one at
+// a time. False when that fails: the connection would wait for the wrong event.
+bool Await(int poll, Connection& connection, uint32_t events) {
+    // Mostly it is watched for that already, and there is no system call.
+    if (connection.awaited == events) return true;
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = &connection;
+    if (::epoll_ctl(poll, EPOLL_CTL_MOD, connection.fd, &event) != 0) return false;
+    connection.awaited = events;
+    return true;
 }
 
 void Accept(int poll, int listener) {
     int fd;
     // The accepted sockets are nonblocking too, so recv returns EAGAIN instead of waiting.
     while ((fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0)
-        Watch(poll, fd, new Connection{fd, {}, {}});
+        Watch(poll, fd, new Connection{fd, {}, {}, 0, EPOLLIN});
 }
 
+// Sends what is left of the answers. What the socket does not take now stays in out until the poll
+// reports room; after the last byte the connection waits for input again.
 // False when the connection is over.
-bool Serve(Connection& connection) {
+bool Flush(int poll, Connection& connection) {
+    while (connection.sent < connection.out.size()) {
+        const ssize_t taken = ::send(connection.fd, connection.out.data() + connection.sent,
+                                     connection.out.size() - connection.sent, MSG_NOSIGNAL);
+        // A full socket is no failure, any other error ends the connection.
+        if (taken < 0) return errno == EAGAIN && Await(poll, connection, EPOLLOUT);
+        connection.sent += static_cast<size_t>(taken);
+    }
+    return Await(poll, connection, EPOLLIN);
+}
+
+// Goes on with unsent answers, or reads once and answers. False when the connection is over.
+bool Serve(int poll, Connection& connection) {
+    // An error or a hang-up ends this wait too; then send fails.
+    if (connection.awaited == EPOLLOUT) return Flush(poll, connection);
     // One buffer serves every connection, since there is one thread and the stream copies what it
     // holds.
     static char buffer[65536];
     const ssize_t length = ::recv(connection.fd, buffer, sizeof(buffer), 0);
     // 0 means the peer closed, and any error other than EAGAIN also ends the connection.
     if (length <= 0) return length < 0 && errno == EAGAIN;
+    // Input is read only when all of out is sent, so nothing is lost here.
     connection.out.clear();
+    connection.sent = 0;
     if (!connection.stream.Take(buffer, static_cast<size_t>(length), connection.out)) return false;
-    const auto size = static_cast<ssize_t>(connection.out.size());
-    // A partial send counts as failure and ends the connection.
-    return size == 0 || ::send(connection.fd, connection.out.data(), connection.out.size(),
-                               MSG_NOSIGNAL) == size;
+    return Flush(poll, connection);
 }
 
 }  // namespace
@@ -99,7 +130,7 @@
                 continue;
             }
             auto* connection = static_cast<Connection*>(events[i].data.ptr);
-            if (Serve(*connection)) continue;
+            if (Serve(poll, *connection)) continue;
             ::close(connection->fd);
             delete connection;
         }
